When a test types into an edit box that is already at its length limit, the form helper still sends the dialog a command for the refused key. A real edit box notifies only when its text changes, so the extra commands could hide a message line left stale by an earlier key. A refused key should send no command, and tests should pin this for the joined file prefix and the separator.

Form::Type stands for the user's keystrokes in an edit box. For each key it passes a one-character string to controls.Type and then calls HandleCommand without any condition. Its own comment gives the reason as "an edit box notifies at each change", but the loop notifies at each key, whether or not the text changed. The two differ once the box is at its limit, because the dialog interface says that the user can type no more than the maximum number of characters. The controls' own Type probably just drops such a key, so the HandleCommand call that follows has no change behind it.

This matters because a command makes the dialog work out its message line again. If the dialog failed to refresh the message for the last accepted key, a refused key after it would trigger the refresh and the test would see a correct message. The stand-in would then be kinder than the OS, which sends no notification there. The helper exists to imitate the user's side, so the fix belongs in the helper and not in the dialog.

I compare the length of the control's text before and after controls.Type and skip HandleCommand when it is the same. The length is enough, since an accepted key can only make the text longer. The alternative is to let the controls' Type return whether it took the key. That would spread the rule over two classes, while Form::Type already handles one key at a time and can see the result itself. Backspace needs nothing, as it always shortens a text that is not empty.

Take a prefix that opens as "abcdefg" with a limit of eight. Typing "h" gives "abcdefgh" and sends one command under both the present and the new lines. Typing "ij" after that leaves the text at "abcdefgh", yet the present loop sends two more commands, whereas the new loop sends none. With the separator opened as "12345678", typing "9" sends one command now and none afterwards. Keys below the limit behave as before, so a test that stays under it sees no difference.

The tests need a way to notice a command that should not come. I write a marker into the message line, control 1003, because a command that refreshes the line would overwrite it. For the prefix, the marker has to survive the refused keys. A Backspace then restores the opening text "abcdefg", and the message line has to become empty, which shows that a real change still reaches the dialog and that the marker is a working detector. For the separator, I check that the marker survives and that the text reads back whole. I leave out a check of a changed separator, because this work is about refused keys and the prefix already covers the accepted ones.

@@ -102,10 +102,13 @@
     EXPECT_EQ(HandleCommand(controls, product_, opened_, id), 0);
   }
   void Type(int id, const std::string& keys) {
-    // One command per key, as an edit box notifies at each change, so the message is worked out
-    // anew after each of them.
+    // One command per key that the box takes, as an edit box notifies at each change, so the
+    // message is worked out anew after each of them. A key refused at the limit changes nothing
+    // and sends no command.
     for (char key : keys) {
+      const std::size_t length = controls[id].text.size();
       controls.Type(id, std::string(1, key));
+      if (controls[id].text.size() == length) continue;
       EXPECT_EQ(HandleCommand(controls, product_, opened_, id), 0);
     }
   }
@@ -352,6 +355,32 @@
   EXPECT_STREQ(form.Read().AutojoinedFilePrefix, "abcdefgh");
 }
 
+// A mark in the message line shows whether a command came: a command would write the line anew.
+TEST(SettingsDialog, APrefixKeyRefusedAtTheLimitSendsNoCommand) {
+  Settings s;
+  std::strcpy(s.AutojoinedFilePrefix, "abcdefg");
+  Form form(s);
+  form.Type(1032, "h");
+  EXPECT_TRUE(form.AsksForRestart());
+  form.controls[1003].text = "mark";
+  form.Type(1032, "ij");
+  EXPECT_EQ(form.controls[1032].text, "abcdefgh");
+  EXPECT_EQ(form.controls[1003].text, "mark");
+  // Back at the opening text: this change does send its command, which clears the line.
+  form.Backspace(1032);
+  EXPECT_EQ(form.controls[1003].text, "");
+}
+
+TEST(SettingsDialog, ASeparatorKeyRefusedAtTheLimitSendsNoCommand) {
+  Settings s;
+  std::strcpy(s.FileNameNumberingSeparator, "12345678");
+  Form form(s);
+  form.controls[1003].text = "mark";
+  form.Type(1016, "9");
+  EXPECT_EQ(form.controls[1003].text, "mark");
+  EXPECT_STREQ(form.Read().FileNameNumberingSeparator, "12345678");
+}
+
 TEST(SettingsDialog, TheSeparatorIsReadBackAsShown) {
   Settings s;
   // The longest separator the limit allows, to show that neither showing nor reading it cuts a
